The glyph table shared by both fonts claims whole scripts but loads only parts of some of them. Fullwidth punctuation, halfwidth katakana, Bopomofo, Sinhala, polytonic Greek, combining accents and letters such as the German capital ẞ have no range, so the card cannot draw them even when the font file contains them. Please extend the coverage of the Latin, Cyrillic, Greek, CJK, Hangul and Indic scripts with these characters and their closely related extension blocks. Everything that loads today must keep loading, and the table must stay usable with a 16-bit `ImWchar`.

`fontGlyphRanges` is the list of (first, last) pairs that decides which characters are requested for both `fontLarge` and `fontRegular`. With a font built from such a list, ImGui draws a fallback glyph for any character outside the pairs, no matter what the font file contains. The comment above the table promises Latin, Greek, CJK, Hangul, the Indic scripts and Vietnamese, but the pairs cover mostly the main block of each script. The problem is therefore missing data, not faulty logic.

The clearest case is the Latin Extended Additional entry. It starts at 0x1EA0, which suits precomposed Vietnamese letters, but the block itself starts at 0x1E00. The capital sharp s, U+1E9E, lies two code points below the present start and is skipped, while ế, U+1EBF, is loaded. Starting the entry at 0x1E00 covers both and keeps every Vietnamese letter that already works. Its comment then has to say that the range is the full block, including Vietnamese.

For East Asian text the gap is more noticeable, because ordinary Chinese and Japanese sentences use fullwidth punctuation. The fullwidth exclamation mark, U+FF01, matches no pair today, so the ideographs of a title can appear while its punctuation falls back. A range of 0xFF00 to 0xFFEF covers that mark and also halfwidth katakana such as ｱ, U+FF71. Bopomofo, the radicals, strokes, squared compatibility characters and vertical forms belong to the same group, as do the two Hangul Jamo extension blocks. I put all of these after the compatibility ideographs, just before the Hangul syllables. The table is already not sorted by code point, so grouping by script matters more than numeric order.

Decomposed text is another source of missing characters. An e followed by U+0301 needs the combining mark as a separate glyph, and that mark lies outside the present Latin entries, which end at 0x02AF in the IPA block. I add the combining blocks, the modifier letters and the later Latin extensions there. ImGui does no text shaping, so a mark is placed by the font's own offsets and may look less tidy than a precomposed letter. The alphabetic presentation forms, 0xFB00 to 0xFB4F, supply the Latin ligatures as well as pointed Hebrew letters. Greek gains the polytonic block, Cyrillic its Extended-C block, and the Indic group gains Sinhala, Devanagari Extended, the Vedic signs and the common number forms.

One alternative is a single pair spanning nearly all 16-bit values. That would be shorter, but it would also request scripts the table does not claim, as well as the surrogate and private use areas, where icon fonts keep unrelated glyphs. Building the list at run time from the displayed text would need changes to font loading and a rebuild whenever a new title arrives. Named blocks keep the request deliberate and follow the way the table is already written.

The cost is atlas space. The new ranges request 2768 more code points, compared with 20992 in the CJK Unified Ideographs entry alone, so the growth is modest, and code points a font lacks yield no glyph. The atlas probably has room for this, but the texture size at the larger font size still has to be checked on hardware with a low texture limit. All new values are below 0x10000, so they fit a 16-bit `ImWchar`. I state that limit in the comment, because emoji and the later ideograph extensions would be truncated there.

A test should walk the pairs up to the terminating 0 and check that each first value does not exceed its last value, and that no two pairs overlap. It should then look up U+FF01, U+FF71, U+1E9E, U+0301, U+1F00 and U+0D85, which match nothing today and must each fall inside one pair. U+1EBF and U+4E00 should be looked up too, since they must remain covered. Nothing changes for callers in the name, the element type or the pair format, so the loading code should work as it stands.

@@ -4,17 +4,34 @@
 ImFont* fontRegular = nullptr;
 
 // Latin, Cyrillic, Greek, Arabic, Hebrew, CJK, Hangul, the Indic scripts, Thai,
-// Vietnamese and the common symbol blocks.
+// Vietnamese and the common symbol blocks. Beside its main block a script lists
+// the extension blocks its text draws on: combining marks, fullwidth and
+// halfwidth forms, presentation forms and the like.
+//
+// Every value stays below 0x10000, because ImWchar is 16 bits wide by default.
+// The order is by script, not by code point; the ranges do not overlap.
 const ImWchar fontGlyphRanges[] = {
     0x0020, 0x00FF,  // Basic Latin, Latin-1 Supplement
     0x0100, 0x017F,  // Latin Extended-A
     0x0180, 0x024F,  // Latin Extended-B
     0x0250, 0x02AF,  // IPA Extensions
+    0x02B0, 0x02FF,  // Spacing Modifier Letters
+    0x0300, 0x036F,  // Combining Diacritical Marks
+    0x1AB0, 0x1AFF,  // Combining Diacritical Marks Extended
+    0x1DC0, 0x1DFF,  // Combining Diacritical Marks Supplement
+    0x1D00, 0x1D7F,  // Phonetic Extensions
+    0x1D80, 0x1DBF,  // Phonetic Extensions Supplement
+    0x2C60, 0x2C7F,  // Latin Extended-C
+    0xA720, 0xA7FF,  // Latin Extended-D
+    0xAB30, 0xAB6F,  // Latin Extended-E
+    0xFB00, 0xFB4F,  // Alphabetic Presentation Forms (Latin ligatures, Hebrew)
     0x0400, 0x04FF,  // Cyrillic
     0x0500, 0x052F,  // Cyrillic Supplement
     0x2DE0, 0x2DFF,  // Cyrillic Extended-A
     0xA640, 0xA69F,  // Cyrillic Extended-B
+    0x1C80, 0x1C8F,  // Cyrillic Extended-C
     0x0370, 0x03FF,  // Greek and Coptic
+    0x1F00, 0x1FFF,  // Greek Extended (polytonic)
     0x0600, 0x06FF,  // Arabic
     0x0750, 0x077F,  // Arabic Supplement
     0x08A0, 0x08FF,  // Arabic Extended-A
@@ -27,6 +44,19 @@
     0x3400, 0x4DBF,  // CJK Unified Ideographs Extension A
     0x4E00, 0x9FFF,  // CJK Unified Ideographs
     0xF900, 0xFAFF,  // CJK Compatibility Ideographs
+    0x2E80, 0x2EFF,  // CJK Radicals Supplement
+    0x2F00, 0x2FDF,  // Kangxi Radicals
+    0x2FF0, 0x2FFF,  // Ideographic Description Characters
+    0x3100, 0x312F,  // Bopomofo
+    0x31A0, 0x31BF,  // Bopomofo Extended
+    0x31C0, 0x31EF,  // CJK Strokes
+    0x3300, 0x33FF,  // CJK Compatibility
+    0xFE10, 0xFE1F,  // Vertical Forms
+    0xFE30, 0xFE4F,  // CJK Compatibility Forms
+    0xFE50, 0xFE6F,  // Small Form Variants
+    0xFF00, 0xFFEF,  // Halfwidth and Fullwidth Forms
+    0xA960, 0xA97F,  // Hangul Jamo Extended-A
+    0xD7B0, 0xD7FF,  // Hangul Jamo Extended-B
     0xAC00, 0xD7AF,  // Hangul Syllables
     0x1100, 0x11FF,  // Hangul Jamo
     0x3130, 0x318F,  // Hangul Compatibility Jamo
@@ -39,8 +69,12 @@
     0x0C00, 0x0C7F,  // Telugu
     0x0C80, 0x0CFF,  // Kannada
     0x0D00, 0x0D7F,  // Malayalam
+    0x0D80, 0x0DFF,  // Sinhala
+    0xA8E0, 0xA8FF,  // Devanagari Extended
+    0x1CD0, 0x1CFF,  // Vedic Extensions
+    0xA830, 0xA83F,  // Common Indic Number Forms
     0x0E00, 0x0E7F,  // Thai
-    0x1EA0, 0x1EFF,  // Latin Extended Additional (Vietnamese)
+    0x1E00, 0x1EFF,  // Latin Extended Additional (including Vietnamese)
     0x2000, 0x206F,  // General Punctuation
     0x2070, 0x209F,  // Superscripts and Subscripts
     0x20A0, 0x20CF,  // Currency Symbols
